The staged folder tests say too little about a folder that already stands at the final name. When one is replaced, its contents are checked only after Commit, so a writer that touched it early would pass. Please also test that an abandoned replacement leaves the earlier folder as it was, that an empty folder which was there before stays, and that a replacement whose folder sync fails is still in place whole. Cleaning up leftovers needs the same care: those with files in them must go, while a folder still being written, or one of another tag or name, must stay.

StagedFolder exists so that a reader of the final name never meets something half written. That promise matters most when the final name already holds a folder somebody relies on. The present check of a replacement prepares with AcceptAll, writes b.txt into the temporary folder, commits, and then looks at the names in target. It proves the end state, but says nothing about the time between Prepare and Commit.

The cause is where the checks sit. Suppose Prepare emptied the earlier folder as soon as the caller allowed the replacement. With target holding a.txt, the present lines would still pass, because after Commit target holds b.txt either way. A writer that stopped halfway would then have destroyed the earlier data, and this replacement would not reveal it.

So I want a look at target while the replacement is staged but not committed. At that moment Names(target) has to give a.txt alone, and after Commit it gives b.txt alone, as it does today. The new check stands directly after b.txt is written into the temporary folder, so it also catches an implementation that writes to the final place by mistake.

The same block is a good place to check what the replaceable callback is shown. AcceptAll ignores its path, so a wrong path would go unnoticed there. I replace it in this one call with a lambda that reads a.txt under the path it receives and then accepts. The value read has to be "new". I compare the bytes rather than the path, since the contract is that the callback can judge the earlier folder, not how the path is spelled.

Just before that block, the lines read a.txt again after a replacement was turned down with "not mine". I add that the parent folder holds only out at this point. A refused writer has no business leaving a temporary folder behind, and the check runs after the writer's scope has ended. It therefore does not depend on whether Prepare judges the place before or after it makes anything.

Abandoning deserves a test of its own, because the header makes a distinction that is easy to break: Abandon removes the temporary folder, but removes the final folder only when Prepare made it. Three starting points cover that: a folder with a file in it, an empty folder, and a missing one. Getting the empty case wrong would be quiet, since an empty folder that was there before looks just like one that Prepare has made.

For the full folder I call Abandon explicitly and look at once, while the object still lives: the temporary path no longer exists and full still holds a.txt. After the scope I read the bytes, which must be "earlier". For the empty folder I let the destructor do the work, so both ways of giving up are exercised. The missing folder has to exist after Prepare and be gone after Abandon. At the end the parent holds empty and full, and nothing else.

Leftovers are the other half. The present setup stands in for a dead writer with a bare fs::create_directory of .out.stage-dead01. A writer that really dies has usually written something first, and removing an empty folder is easier than removing one with contents: a cleanup built on a plain directory removal would pass today and fail in practice. Putting half.txt into that folder closes the gap without touching any expectation of the test.

RemoveStaleTemporaries is also a public function, and its rule has exceptions worth pinning down directly. It has to take the unlocked folders of one tag beside one target, and keep everything else. I prepare a live writer first and create the leftovers afterwards, because Prepare removes leftovers of its own name itself, and the direct call would otherwise have nothing to do.

With target out and tag stage, four temporary folders then stand side by side: the live writer's, .out.stage-dead01, .out.other-dead02 and .in.stage-dead03. After the call only .out.stage-dead01 may be missing. The live one has the right name and tag, so only its lock protects it. An flock belongs to the open file description, so a second open in the same process conflicts with it, and the test needs no child process. Committing the writer afterwards shows that its folder is still usable, and the final listing is .in.stage-dead03, .out.other-dead02 and out.

The last gap is a failed folder sync during a replacement. The present lines commit to out, which receives c.txt, and expect the sync error while c.txt is already in place. An exchange goes through more steps: by the header, the two folders swap, the old one is removed, and only then is the parent synced. An early return at the wrong point could leave the old folder under the temporary name. So I replace a folder prior that holds old.txt with one that holds d.txt, and expect the same error text, d.txt alone in prior, and a parent that lists a.txt, file, out and prior.

I give this case the name prior instead of reusing out. The StagedFolder that committed out is still alive at that point, and its lock on the temporary folder probably follows that folder to its new name, since rename keeps the inode. A second writer of out might therefore be turned away as busy, and the test would fail for a reason unrelated to syncing.

Several of these cases need a folder with one file in it, so I add a small helper, MakeFolderWith, beside AcceptAll. It creates the folder and writes the bytes through WriteBytes. I considered a fixture that sets up the folders for every test, but each case starts from a different arrangement, and hiding that in a fixture would make the expectations harder to read. A loop over the abandon cases would have the same drawback.

I leave out two things on purpose. I do not check whether a second writer may start after Abandon while the first object lives, because the header ties the lock to the object's life and this is a separate question. I also do not rely on the suffix that mkdtemp chooses. Every expectation follows from the behaviour the headers describe, so the program itself should need no change.

@@ -33,6 +33,13 @@
 
 bool AcceptAll(const fs::path&, std::string&) { return true; }
 
+// A folder with one file in it, as some writer left it.
+void MakeFolderWith(const fs::path& folder, const std::string& name, const std::string& bytes)
+{
+    fs::create_directory(folder);
+    WriteBytes(folder / name, bytes);
+}
+
 // Leaves folder syncing normally however the test ends.
 struct FolderSyncFault {
     explicit FolderSyncFault(int code) { SetFolderSyncFault(code); }
@@ -70,23 +77,73 @@
         EXPECT_EQ(error, target.string() + " is not replaced: not mine");
     }
     EXPECT_EQ(ReadBytes(target / "a.txt"), "new");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out"}); // nothing left by the refused
     {
         StagedFolder replacing("stage");
-        ASSERT_EQ(replacing.Prepare(target, true, AcceptAll, error), StagedFolder::Outcome::ready) << error;
+        std::string seen;
+        const auto acceptSeen = [&seen](const fs::path& earlier, std::string&) {
+            seen = ReadBytes(earlier / "a.txt");
+            return true;
+        };
+        ASSERT_EQ(replacing.Prepare(target, true, acceptSeen, error), StagedFolder::Outcome::ready) << error;
+        EXPECT_EQ(seen, "new"); // the caller judges the earlier folder itself
         WriteBytes(replacing.temp() / "b.txt", "newer");
+        EXPECT_EQ(Names(target), std::vector<std::string>{"a.txt"}); // the earlier folder until Commit
         ASSERT_TRUE(replacing.Commit(error)) << error;
     }
     EXPECT_EQ(Names(target), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out"});
 }
 
+// Abandon removes what Prepare made and nothing that was there before.
+TEST(StagedFolder, AbandonKeepsWhatWasThereBefore)
+{
+    test::TempDir dir;
+    std::string error;
+
+    const fs::path full = dir / "full";
+    MakeFolderWith(full, "a.txt", "earlier");
+    {
+        StagedFolder folder("stage");
+        ASSERT_EQ(folder.Prepare(full, true, AcceptAll, error), StagedFolder::Outcome::ready) << error;
+        const fs::path temp = folder.temp();
+        WriteBytes(temp / "b.txt", "never committed");
+        folder.Abandon();
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(Names(full), std::vector<std::string>{"a.txt"});
+    }
+    EXPECT_EQ(ReadBytes(full / "a.txt"), "earlier");
+
+    // An empty folder that Prepare found stays, here when the object goes.
+    const fs::path empty = dir / "empty";
+    fs::create_directory(empty);
+    {
+        StagedFolder folder("stage");
+        ASSERT_EQ(folder.Prepare(empty, false, AcceptAll, error), StagedFolder::Outcome::ready) << error;
+        WriteBytes(folder.temp() / "b.txt", "never committed");
+    }
+    ASSERT_TRUE(fs::is_directory(empty));
+    EXPECT_TRUE(fs::is_empty(empty));
+
+    // One that Prepare made goes.
+    const fs::path made = dir / "made";
+    {
+        StagedFolder folder("stage");
+        ASSERT_EQ(folder.Prepare(made, false, AcceptAll, error), StagedFolder::Outcome::ready) << error;
+        EXPECT_TRUE(fs::is_directory(made));
+        folder.Abandon();
+        EXPECT_FALSE(fs::exists(made));
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"empty", "full"}));
+}
+
 TEST(StagedFolder, OneWriterPerNameAndNothingLeftWhenAbandoned)
 {
     test::TempDir dir;
     const fs::path target = dir / "out";
     std::string error;
     // A leftover of a writer that died (unlocked) goes; another tag's stays.
-    fs::create_directory(dir / ".out.stage-dead01");
+    MakeFolderWith(dir / ".out.stage-dead01", "half.txt", "half");
     fs::create_directory(dir / ".out.other-dead02");
     {
         StagedFolder first("stage");
@@ -113,6 +170,28 @@
     }
 }
 
+TEST(StagedFolder, StaleTemporariesGoByNameTagAndLock)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "out";
+    std::string error;
+    StagedFolder writer("stage");
+    ASSERT_EQ(writer.Prepare(target, false, AcceptAll, error), StagedFolder::Outcome::ready) << error;
+    WriteBytes(writer.temp() / "a.txt", "new");
+
+    // Made only now, since Prepare removes the leftovers of its name itself.
+    MakeFolderWith(dir / ".out.stage-dead01", "half.txt", "half");
+    MakeFolderWith(dir / ".out.other-dead02", "half.txt", "half");
+    MakeFolderWith(dir / ".in.stage-dead03", "half.txt", "half");
+    RemoveStaleTemporaries(target, "stage");
+    EXPECT_FALSE(fs::exists(dir / ".out.stage-dead01"));
+    EXPECT_EQ(ReadBytes(writer.temp() / "a.txt"), "new"); // locked: still being written
+
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(ReadBytes(target / "a.txt"), "new");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".in.stage-dead03", ".out.other-dead02", "out"}));
+}
+
 TEST(FolderSync, OneRuleForEveryWriter)
 {
     test::TempDir dir;
@@ -148,6 +227,18 @@
     EXPECT_EQ(error, expected);
     EXPECT_EQ(ReadBytes(dir / "out" / "c.txt"), "c");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "file", "out"}));
+
+    // The same when an earlier folder is replaced: the new one is in place
+    // whole, and the earlier one is gone.
+    MakeFolderWith(dir / "prior", "old.txt", "old");
+    StagedFolder replacing("stage");
+    ASSERT_EQ(replacing.Prepare(dir / "prior", true, AcceptAll, error), StagedFolder::Outcome::ready) << error;
+    WriteBytes(replacing.temp() / "d.txt", "d");
+    error.clear();
+    EXPECT_FALSE(replacing.Commit(error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(Names(dir / "prior"), std::vector<std::string>{"d.txt"});
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "file", "out", "prior"}));
 }
 
 } // namespace
